Dragging a prompt card by its handle works badly at the top and bottom edges of the list. The list scrolls only while the mouse keeps moving, so holding a card still near an edge stops the scrolling. Once the pointer leaves the list, the drop target is a row out of sight, and no drop line is shown. We want the list to keep scrolling at a steady pace while a dragged card is held near an edge, until it reaches its end. The drop should always land beside a visible row, with the drop line in view, so that long lists can be reordered.

The scrolling during a drag lives entirely in mouseMoveEvent. When m_dragRow is set, a pointer above y 24 takes 16 off the scroll bar value, and a pointer below the viewport height minus 24 adds 16. That happens once per move event, and a mouse that is held still sends no move events. The user therefore has to wiggle the pointer to get anywhere, and the speed depends on how many events the platform delivers.

The second weakness is in gapAt. It takes pos.y() as it comes and passes it to indexAt, which also finds rows that are scrolled out of the viewport. While a button is held, the view keeps receiving positions outside itself, so pos.y() can easily be negative or larger than the viewport height. The gap then belongs to a row nobody can see. paintEvent puts the line at the top of that row, which is outside the viewport as well, so the user gets no hint of where the card will go.

An example with rows 49 pixels high, a viewport 400 high and the scroll bar at 16 makes this concrete. With the pointer at y 700, the present gapAt finds row 14, which spans 670 to 718 in viewport coordinates. Its centre is 694, so the result is gap 15, and the line would be drawn at 720. If the height is limited to the viewport, the lookup uses y 399 instead. That is row 8, spanning 376 to 424 with its centre at 400, so the result is gap 8 and the line is at 377, in plain view.

For the resting pointer, take the same viewport and a card held at y 390. Today the move that brings it there scrolls 16 pixels, and then the list stands still. With a timer of 40 milliseconds, the same move scrolls 16 pixels at once, and each tick adds another 16. That is about 400 pixels a second, or roughly eight such rows, which is quick but still readable.

So I need a repeating timer that remembers the last pointer position. A timerEvent override or a new member would need a declaration in the class, and I want to keep this inside the source file. A small QTimer subclass in the anonymous namespace does the job: it is a child of the view, holds the pointer, and is looked up by its object name when a move event needs it. The lookup costs a search of the view's direct children on each move of a drag, which is negligible.

QAbstractItemView has its own auto scrolling, and I considered it. As far as I know, it reads the position from the global cursor and knows nothing of m_dropGap, so the drop line would lag behind the rows. It would also be awkward to drive from a test that sends synthetic mouse events. Keeping the position from the last move event avoids both problems.

The scroll step should belong to the timer alone once it is running. If the move events went on adding their own 16 pixels, a moving pointer would scroll faster than a resting one, and the uneven speed would remain. I therefore take one step immediately when the pointer enters an edge zone, so the list still reacts at once, and leave the rest to the ticks. Moves made while the timer runs only update the stored position. Leaving the zone makes the offset 0 and stops the timer.

A tick has to do more than move the scroll bar. The pointer stays at the same height while other rows slide under it, so m_dropGap must be computed again from the stored position and the viewport repainted. Otherwise the line would travel along with its old row. When a step leaves the scroll bar value unchanged, the list is at its end, so the timer stops instead of ticking for nothing. A later move towards the other edge can start it again.

The drag can also end while the timer is active. I do not want a stop call in each place that clears m_dragRow, because one of them would sooner or later be forgotten. Instead, the tick checks m_dragRow first, and if no drag is under way it stops the timer and touches nothing. At most one idle tick follows the end of a drag. If the end of a drag is never delivered to the view, the scrolling still stops at the end of the list.

Limiting the height in gapAt makes its fallback simpler. Today an invalid index needs a comparison with the top of the first row to choose between 0 and the row count. With y held between 0 and the viewport height minus 1, a pointer above the list looks up whichever row is at the top edge. At scroll position 0 that is row 0, in its upper half, which gives gap 0. The only place without a row is then the space below the last card, so an invalid index means the row count. Positions inside the viewport give the same gap as before.

One case remains in paintEvent even then. With the scroll bar at 20, row 8 spans 372 to 420 and its centre is 396, so y 399 falls in its lower half and gives gap 9. The top of row 9 is at 421, which puts the line at 422, below the 400 pixel viewport. Limiting the line's y to the range from 1 to the viewport height minus 1 draws it at 399, along the edge. A line that already lies within that range does not move.

A test should use a list clearly taller than its viewport and drag a handle to a point close to the bottom. It should send no further events and check that the scroll bar reaches its maximum. A second check should move the pointer back to the middle and see that the value stays put. A third should drop far below the viewport and expect reorderRequested to carry a gap next to a row that partRect places inside the viewport. I assume the release asks gapAt for its gap as the move does, and this third check would confirm it.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vorel {
@@ -36,6 +38,54 @@
 constexpr int kControl = 22;
 constexpr int kGap = 8;
 constexpr int kTagSpacing = 6;
+
+// Scrolling during a drag: the height of the zone at the top and bottom edge that causes it, the
+// pixels of one step, and the milliseconds between two steps.
+constexpr int kScrollZone = 24, kScrollStep = 16, kScrollInterval = 40;
+
+// Keeps a view scrolling while a drag is held near its top or bottom edge. A resting pointer sends
+// no move events, so the last position is kept here and the timer goes on from it.
+class DragScroller final : public QTimer {
+public:
+    explicit DragScroller(QAbstractScrollArea* view) : QTimer(view), m_view(view) {
+        setObjectName(QStringLiteral("dragScroller"));
+        setInterval(kScrollInterval);
+    }
+    // The scroller is a child of its view and is found again by its name.
+    static DragScroller* of(const QAbstractScrollArea* view) {
+        return static_cast<DragScroller*>(
+            view->findChild<QTimer*>(QStringLiteral("dragScroller"), Qt::FindDirectChildrenOnly));
+    }
+    [[nodiscard]] QPoint pointer() const { return m_pointer; }
+    // Takes the first step at once when the pointer enters a zone. While the timer runs, a move
+    // only changes the position, so the speed does not depend on the number of move events.
+    void follow(QPoint pos) {
+        m_pointer = pos;
+        if (offset() == 0)
+            stop();
+        else if (!isActive() && step())
+            start();
+    }
+    // Returns false, and stops the timer, when there is nothing left to scroll.
+    bool step() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + offset());
+        if (bar->value() != before) return true;
+        stop();
+        return false;
+    }
+
+private:
+    [[nodiscard]] int offset() const {
+        const int up = m_pointer.y() < kScrollZone ? kScrollStep : 0;
+        const int down = m_pointer.y() > m_view->viewport()->height() - kScrollZone ? kScrollStep : 0;
+        return down - up;
+    }
+
+    QAbstractScrollArea* m_view;
+    QPoint m_pointer;
+};
 
 // Gives the view a number of rows and nothing else; data() stays empty because the delegate asks
 // the view's card source instead.
@@ -364,6 +414,18 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setSingleStep(24);
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // The drag may have ended since the last tick.
+        if (m_dragRow < 0) {
+            scroller->stop();
+            return;
+        }
+        if (!scroller->step()) return;
+        // The pointer is where it was, but other rows lie under it now.
+        m_dropGap = gapAt(scroller->pointer());
+        viewport()->update();
+    });
 }
 
 PromptCardView::~PromptCardView() = default;
@@ -446,14 +508,17 @@
 
 // Returns 0 to the row count. Each row is split at its centre: in a list of 3, the lower half of
 // row 1 gives gap 2, and a point below the last card gives 3. Looking up the middle of the
-// viewport makes the pointer's x irrelevant.
+// viewport makes the pointer's x irrelevant. A drag can leave the viewport, where indexAt would
+// find rows out of sight, so the height is limited to the visible part.
 int PromptCardView::gapAt(QPoint pos) const {
     const int rows = rowCount();
     if (rows == 0) return 0;
-    const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, pos.y()));
-    if (!index.isValid()) return pos.y() < visualRect(m_model->index(0, 0)).top() ? 0 : rows;
+    const int y = std::clamp(pos.y(), 0, std::max(0, viewport()->height() - 1));
+    const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, y));
+    // Inside the viewport only the space below the last card has no row.
+    if (!index.isValid()) return rows;
     const QRect r = visualRect(index);
-    return index.row() + (pos.y() > r.center().y() ? 1 : 0);
+    return index.row() + (y > r.center().y() ? 1 : 0);
 }
 
 void PromptCardView::mousePressEvent(QMouseEvent* event) {
@@ -482,9 +547,8 @@
         (pos - *m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_dragRow = m_pressHit.row;
     if (m_dragRow >= 0) {
-        // Near an edge the list scrolls on with the drag.
-        if (pos.y() < 24) verticalScrollBar()->setValue(verticalScrollBar()->value() - 16);
-        if (pos.y() > viewport()->height() - 24) verticalScrollBar()->setValue(verticalScrollBar()->value() + 16);
+        // Near an edge the list scrolls on with the drag, also while the pointer rests there.
+        DragScroller::of(this)->follow(pos);
         // Taken after the scrolling above, so the gap matches the rows now under the pointer.
         m_dropGap = gapAt(pos);
         viewport()->update();
@@ -551,6 +615,9 @@
         y = visualRect(m_model->index(m_dropGap, 0)).top() + 1;
     else if (rows > 0)
         y = visualRect(m_model->index(rows - 1, 0)).bottom();
+    // A card cut off by the edge can have its gap outside the viewport; the line then stays at the
+    // edge, in sight.
+    y = std::clamp(y, 1, std::max(1, viewport()->height() - 1));
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(AppTheme::scheme().primary, 3, Qt::SolidLine, Qt::RoundCap));
